When a file does not fit one of the four Pentax formats, its signature returns a score of 0 and empty evidence. This happens even if nearly half of the lines match, or if a keyed download only lacks its STS records. `Fit` reserves the evidence of a non-fit for what came close, so the user loses the best clue about a damaged or partial download. When at least a quarter of the non-blank lines match, the evidence should say what was recognised, which required key is absent, and the first line that did not match. Scores and the evidence of fitting files must not change.

All four signatures end their rejection the same way, with `return {}`. That gives a score of 0 and empty evidence, whatever was counted before it. `Fit` documents its `evidence` as what was seen and, for a non-fit, what came close or nothing. The Pentax formats therefore always take the "nothing" option, although `lines` already holds `matched` and `seen` at that point, and `keyed_lines` also holds the keys it found.

The information matters most in `keyed_lines`, because it can reject a file for two unrelated reasons: STS or PPD was never found, or fewer than 50 percent of the lines carry a key. A download whose first part was lost may have a key on every line and still be refused for lack of STS. Today that refusal looks exactly like the one given to a file that has nothing to do with the format.

What is missing from the tally is the line that failed. `Tally` only counts lines seen and matched, and it is shared with other signatures, so I leave it alone and derive a local `LineTally` that also keeps the first unmatched line. `quote_line` already produces the right form: "γραμμή 3: TEXT", cut to 40 characters, with control and non-ASCII bytes escaped. It takes an index that counts from 0, so the three loops have to walk `prefix.lines` by index. Blank lines are still skipped in the count but keep their place in the index, so the quoted number is the line's position within the prefix. Because `LineTally` is a `Tally`, `recognised` accepts it as it is.

I put the wording of a rejection in one function, `near_miss`, rather than building a text in each signature. It receives the tally and a description of what was looked for, and it always gives a score of 0, so `fits()` stays false. It also decides when a file came close at all. One accidental match in a long file is no clue, and a text for it would only be noise if a front end shows the evidence of non-fits. I set the limit at 25 percent, which is half of what the keyed and traverse signatures require. Below it the result is the same empty `Fit` as now. I considered reporting any match above zero, but many comma-separated files will have the odd line that passes for a point.

A keyed example shows the difference. Take `key_at` 4, `where` as "στις στήλες 5–7", and the lines "0001INH 1.500", "0002PPD 12", "0003RTH 45.10" and "0004XXX 9". Three of the four lines have a record key, which is 75 percent, but STS is absent, so the present code returns a score of 0 and an empty text. The new result still has score 0, and its evidence reads "κλειδιά INH/PPD/RTH στις στήλες 5–7, χωρίς STS: 3 από 4 γραμμές, όχι όμως η γραμμή 4: 0004XXX 9". If every line is keyed and only STS is absent, there is no unmatched line, so `near_miss` leaves out the last clause instead of ending in a dangling phrase.

The coordinate list needs a little care with its wording. A line there is also refused when its name was already seen, because `names.insert` then fails. If such a line is the first unmatched one, the user sees a quoted line with six perfectly good values and wonders what is wrong with it. The description therefore says that the name must not repeat. The insertion stays last in the condition, as it is now, so a malformed line still does not reserve a name.

For that signature, take "JOB,SITE", then "1,100.0,200.0,10.0,0,A" and "2,101.0,201.0,11.0,0,B", then "note" and "end". Two of five lines match, which is 40 percent and short of the 60 that `recognised` asks for. The result is empty today. It becomes a score of 0 with "σημεία των 6 τιμών χωρισμένων με κόμμα, με όνομα που δεν επαναλαμβάνεται: 2 από 5 γραμμές, όχι όμως η γραμμή 1: JOB,SITE".

For files that fit, the thresholds and the texts stay as they are. In `keyed_lines` the key list is now joined before the decision, because both outcomes use it, and the fitting evidence is still "κλειδιά", the keys and `where`. In the traverse coordinate signature the opening phrase moves into `points`, and the number of points follows it in parentheses as before. The only thing a caller can notice is a text beside a score of 0. Code that decides through `fits()` is unaffected, but I still have to check whether any caller takes a non-empty evidence to mean a fit.

Tests should pin the two examples above in full, including the score of 0. They should also cover the boundary: one match in four lines gives evidence, while one in five gives an empty text. A blank line ahead of the first unmatched line should confirm that the quoted number counts blank lines too. A keyed file without both STS and PPD should name the two in that order. Finally, one fitting sample per signature should show the same score and evidence as before.

@@ -9,29 +9,56 @@
 namespace korvath::pentax {
 namespace {
 
+// The share of non-blank lines, in percent, from which a file that does not fit came close.
+constexpr int kClosePercent = 25;
+
+// A tally that keeps the first line it could not match, for the evidence of a near miss.
+struct LineTally : Tally {
+  std::string first_unmatched;  // as quote_line shows it; empty while every line matched
+
+  void count_line(bool match, std::size_t index, std::string_view line) {
+    if (!match && first_unmatched.empty()) first_unmatched = quote_line(index, line);
+    count(match);
+  }
+};
+
+// The verdict on a file that does not fit: score 0, with what came close when enough lines did.
+Fit near_miss(const LineTally& lines, const std::string& what) {
+  if (lines.percent() < kClosePercent) return {};
+  std::string evidence = what + ": " + std::to_string(lines.matched) + " από " +
+                         std::to_string(lines.seen) + " γραμμές";
+  if (!lines.first_unmatched.empty()) evidence += ", όχι όμως η " + lines.first_unmatched;
+  return {0, evidence};
+}
+
 // Keyed lines of a measurement download, the key cut where `key_at` says (0-based).
 Fit keyed_lines(const Prefix& prefix, std::size_t key_at, const std::string& where) {
-  Tally lines;
+  LineTally lines;
   std::vector<std::string_view> found;  // in the order first met
-  for (const std::string& line : prefix.lines) {
+  for (std::size_t i = 0; i < prefix.lines.size(); ++i) {
+    const std::string& line = prefix.lines[i];
     if (is_blank_line(line)) continue;
     const std::string_view text = trim(line);
     // Traverse lines are "KEY:value"; download lines have their key in 5 to 7 and at least 9
     // characters.
     const bool shaped = key_at == 0 ? text.size() >= 4 && text[3] == ':' : text.size() >= 9;
     const std::string_view key = shaped ? text.substr(key_at, 3) : "";
-    lines.count(is_record_key(key));
+    lines.count_line(is_record_key(key), i, line);
     if (is_record_key(key) && std::find(found.begin(), found.end(), key) == found.end())
       found.push_back(key);
   }
   const auto has = [&](std::string_view key) {
     return std::find(found.begin(), found.end(), key) != found.end();
   };
-  // A set-up and an observed point at least, and most lines keyed.
-  if (!has("STS") || !has("PPD") || lines.percent() < 50) return {};
   std::string keys;
   for (const std::string_view key : found) keys += (keys.empty() ? "" : "/") + std::string(key);
-  return {lines.percent(), "κλειδιά " + keys + " " + where};
+  const std::string evidence = "κλειδιά " + keys + " " + where;
+  // A set-up and an observed point at least, and most lines keyed.
+  std::string missing;
+  for (const std::string_view key : {"STS", "PPD"})
+    if (!has(key)) missing += ", χωρίς " + std::string(key);
+  if (!missing.empty() || lines.percent() < 50) return near_miss(lines, evidence + missing);
+  return {lines.percent(), evidence};
 }
 
 }  // namespace
@@ -45,23 +72,29 @@
 }
 
 Fit coordinates_signature(const Prefix& prefix) {
-  Tally lines;
+  LineTally lines;
   std::set<std::string_view> names;  // a coordinate list names each point once
-  for (const std::string& line : prefix.lines) {
+  for (std::size_t i = 0; i < prefix.lines.size(); ++i) {
+    const std::string& line = prefix.lines[i];
     if (is_blank_line(line)) continue;
     const std::vector<std::string_view> items = split(line, ',');
-    lines.count(items.size() == 6 && !trim(items[0]).empty() && is_number(items[1]) &&
-                is_number(items[2]) && is_number(items[3]) && names.insert(trim(items[0])).second);
+    const bool match = items.size() == 6 && !trim(items[0]).empty() && is_number(items[1]) &&
+                       is_number(items[2]) && is_number(items[3]) &&
+                       names.insert(trim(items[0])).second;
+    lines.count_line(match, i, line);
   }
-  if (!recognised(lines, true)) return {};  // one kind of record: the points
+  if (!recognised(lines, true))  // one kind of record: the points
+    return near_miss(
+        lines, "σημεία των 6 τιμών χωρισμένων με κόμμα, με όνομα που δεν επαναλαμβάνεται");
   return {lines.percent(),
           "σημεία των 6 τιμών χωρισμένων με κόμμα: όνομα, 3 συντεταγμένες, 2 ακόμη (" +
               counted(lines.matched, "σημείο", "σημεία") + ")"};
 }
 
 Fit coordinates_traverse_signature(const Prefix& prefix) {
-  Tally lines;
-  for (const std::string& line : prefix.lines) {
+  LineTally lines;
+  for (std::size_t i = 0; i < prefix.lines.size(); ++i) {
+    const std::string& line = prefix.lines[i];
     if (is_blank_line(line)) continue;
     const std::string_view text = trim(line);
     bool match = false;
@@ -73,11 +106,11 @@
       match =
           parts.size() >= 4 && is_number(parts[1]) && is_number(parts[2]) && is_number(parts[3]);
     }
-    lines.count(match);
+    lines.count_line(match, i, line);
   }
-  if (lines.matched == 0 || lines.percent() < 50) return {};
-  return {lines.percent(), "γραμμές σημείων άνω των 40 χαρακτήρων με τιμές χωρισμένες με «:» (" +
-                               counted(lines.matched, "σημείο", "σημεία") + ")"};
+  const std::string points = "γραμμές σημείων άνω των 40 χαρακτήρων με τιμές χωρισμένες με «:»";
+  if (lines.matched == 0 || lines.percent() < 50) return near_miss(lines, points);
+  return {lines.percent(), points + " (" + counted(lines.matched, "σημείο", "σημεία") + ")"};
 }
 
 }  // namespace korvath::pentax
